A search can only test for equality or presence today. A filter derived from LdapSearchEqualityMatchFilter whose kind() is 5, 6 or 8 (greater-or-equal, less-or-equal, approximate match) is left out of the request without notice. These filters should be sent, so that callers can search by range or similarity.

appendFilter switches on filter.kind() and knows two values, 3 for equality and 7 for presence. Any other kind reaches the default label and appends nothing to out. LdapSearchFilter::kind() is virtual and is documented as the filter choice's context tag number, so a caller can already derive from LdapSearchEqualityMatchFilter and return 5 for greater-or-equal. The request is then written without its filter, and the server probably rejects it as malformed. In LDAP, tags 5, 6 and 8 carry the same content as an equality match, an attribute description followed by a value, so the only difference to write is the tag.

I let the three kinds share the equality case and write filter.kind() as the tag instead of the fixed constant. Separate cases would repeat the same assertion code three times, and new filter classes would belong in the public header, which this does not need. The three tag numbers get named constants next to the other protocol tags.

The cast needs care. A kind of 5 does not prove that the object has an attribute and a value, because a class may derive directly from LdapSearchFilter. I therefore use dynamic_cast and append nothing when it fails, which is what such a filter with kind 5, 6 or 8 gets today. This relies on RTTI, which the build probably leaves on but which is worth checking. Substring filters, kind 4, have a different content and still fall to the default label.

Take the attribute n and the value 5. With kind 3 the octets are A3 06 04 01 6E 04 01 35, both under the present lines and under the new ones. With kind 5 the present lines append nothing, while the new ones give A5 06 04 01 6E 04 01 35. Kinds 6 and 8 differ from that only in the first octet, A6 and A8. A test should pin these encodings down, and also check that a class derived directly from LdapSearchFilter with kind 5 still adds no element.

@@ -21,6 +21,11 @@
 // and marks the optional new parent inside a modify DN request.
 constexpr int SimpleAuthenticationTag = 0;
 constexpr int NewSuperiorTag = 0;
+// Filter choices whose content is the same as that of an equality match: an attribute description
+// and a value.
+constexpr int GreaterOrEqualFilterTag = 5;
+constexpr int LessOrEqualFilterTag = 6;
+constexpr int ApproxMatchFilterTag = 8;
 
 // Builds a name followed by a SET of values, the same shape that readEntry() takes apart. Modify
 // and add requests both use it.
@@ -35,17 +40,24 @@
     return list;
 }
 
-// Kind serves both as the case label and as the context tag written, so its values must equal the
-// protocol's filter tag numbers. A filter of another kind appends nothing.
+// The kind serves both as the case label and as the context tag written, so its values must equal
+// the protocol's filter tag numbers. A filter of another kind appends nothing.
 void appendFilter(const LdapSearchFilter &filter, Asn1ArgList *out)
 {
     switch (filter.kind()) {
-    case LdapSearchEqualityMatchFilter::Kind: {
-        const auto &equality = static_cast<const LdapSearchEqualityMatchFilter &>(filter);
+    case LdapSearchEqualityMatchFilter::Kind:
+    case GreaterOrEqualFilterTag:
+    case LessOrEqualFilterTag:
+    case ApproxMatchFilterTag: {
+        // The kind does not prove the class: only a filter derived from the equality match has the
+        // attribute and the value to write.
+        const auto *match = dynamic_cast<const LdapSearchEqualityMatchFilter *>(&filter);
+        if (!match)
+            break;
         Asn1ArgList assertion;
-        assertion.appendOctetString(equality.attributeDesc());
-        assertion.appendOctetString(equality.assertionValue().toByteArray());
-        out->appendContextSpecific(LdapSearchEqualityMatchFilter::Kind, assertion);
+        assertion.appendOctetString(match->attributeDesc());
+        assertion.appendOctetString(match->assertionValue().toByteArray());
+        out->appendContextSpecific(filter.kind(), assertion);
         break;
     }
     case LdapSearchPresentFilter::Kind:
